A keep-alive connection treats a stray CRLF between requests as the start of the next request. Some clients send one behind a POST body without counting it in Content-Length. The idle connection is then put on the head time limit and told 408, and a request that follows begins with an empty line. Please tolerate one empty line before a request. A connection that has sent nothing more than that should count as having sent no request, so it is closed without a 408 or 503. A second empty line should get 400 at once.

The trouble starts with how the acceptor decides that a request is under way. In the `eHead` state, `busy()` asks only whether `in` is non-empty, `readFrom` sets `started` and `requestStart` on the first byte it receives, and `awaitRequest` sets `started` from `!c.in.empty()`. None of these look at what the bytes are. A CRLF that belongs to no request therefore counts as the beginning of one.

Such a CRLF is not exotic. Some HTTP clients append one to a POST body and leave it out of Content-Length, and the HTTP specification advises servers to ignore at least one empty line before a request line. After an answer, `advance` erases exactly `content_length` bytes, so the extra two bytes stay at the front of `in` and become the supposed start of the next head.

Take a keep-alive request with Content-Length 3 whose body `abc` is followed by `\r\n`. At present `in` holds `\r\n` after the erase, and `awaitRequest` sets `started` to true. With the default head limit of 1000 ms, `expire` finds the connection late after one second and, because `in` is not empty, calls `refuse(c, 408)`. A client that pauses 1.5 seconds between two requests loses its connection, although a connection without the stray bytes has the idle limit of 2000 ms.

If the next request follows at once, `in` becomes `\r\nPOST ...`. The search for `\r\n\r\n` finds the end of the head, and the text given to `http_request_head::parse` begins with an empty line. The parser probably refuses that, since the first line is not a request line; I still have to check its exact status. With the empty line dropped beforehand, the parser receives text that starts with `POST`, and the question no longer arises.

I want to drop the empty line where bytes enter the head buffer, not inside `advance` just before parsing. By the time `advance` runs, `readFrom` has already set `started`, so the timing would still be wrong. There are two such points: after the append in `readFrom` while the state is `eHead`, and after the answered body is erased in `advance`. A small `skipBlankLine()` on the connection serves both, and a `blankSkipped` flag limits it to one line per request.

I prefer a limit of one to skipping any number. If empty lines were dropped without limit, a client could send them forever, each one renewing `lastActivity`, and `in` would never grow towards `max_header`. One line covers the known client habit. The flag is reset when a request has been answered, so each request on a keep-alive connection gets its own allowance, and the first request on a new connection has it from the start.

A second empty line then needs a definite result. After the first is dropped, `\r\n\r\n` leaves `\r\n`, in which the search for the end of a head finds nothing, so the connection would sit there until a 408. I therefore refuse with 400 whenever `in` still starts with `\r\n` in the `eHead` state. `hasRequest()` has to report this case as well, because when the budget runs out after an answer, the leftover bytes are only looked at in the next `process()` call if it returns true.

The CRLF can also be split between two reads. A lone `\r` in the buffer may be the first half of an empty line, so it must not start the head's time either. I put this into `headBegun()`, which is false for an empty buffer and for exactly `\r`. When `\n` arrives, the pair is dropped and `started` is untouched. When any other byte arrives, `headBegun()` becomes true and the time starts from that read.

Every place that uses an empty buffer to mean that no request has begun should use the same test. `busy()` is one: `process()` waits for the network while a request is under way, and a stray CRLF should not make it spend up to `max_wait` on each call. `displaceWaiting` is another: it closes a connection with an empty buffer outright but sends 503 to one with bytes. `expire` makes the same distinction between a silent close and 408.

The `keepAlive` decision also depends on it. If the peer sends its request, the stray CRLF and then shuts its sending side, `in` is currently non-empty after the erase, so the answer promises to keep a connection open that has no request left. Dropping the line first and asking `headBegun()` makes `keepAlive` false there, and the answer announces the close. A further request behind the CRLF still makes `headBegun()` true, so it is answered as before.

The time limits themselves stay. A new connection is timed from its accept because `acceptPending` sets `started`, so one that sends only `\r\n` is still cut off at the head limit, now without a 408. Between requests, the empty line still renews `lastActivity`, which matches the documented meaning of `idle` as no byte for that long. With only one line tolerated, this cannot be repeated indefinitely. A bare line feed in front of a request also still gets 400, since only the full CRLF is dropped.

A test should pin down the pause: answer a request followed by `\r\n`, wait longer than the head limit but less than the idle limit, then send another request and expect 200. Others should cover the CRLF split into two sends, two pipelined requests with an empty line between them, and `\r\n` alone on a new connection, which must end in a close without any bytes. Finally, `\r\n\r\n` must get 400 promptly, also when the `process()` budget is zero.

@@ -65,20 +65,31 @@
     clock::time_point requestStart;  // first byte of the request under way (the accept for the first)
     clock::time_point bodyStart;     // end of the head of the body being read
     bool started = false;            // requestStart holds: a request is under way
+    bool blankSkipped = false;       // the one empty line allowed before the request was dropped
     bool needsPlace = false;         // its body had not arrived whole when its head was read
     clock::time_point deadline;      // of the answer being written, or of the draining
     uint64_t acceptedPass = 0;
 
     bool closing() const { return closeAfter || state == eDrain; }
     bool open() const { return state != eClosed; }
+    // Bytes of a request are buffered: more than the first half of an empty line before it.
+    bool headBegun() const { return !in.empty() && in != "\r"; }
+    // Drops one empty line in front of a request: some clients send a CRLF behind a body that
+    // its Content-Length does not count. A second one stays in the buffer and is refused.
+    void skipBlankLine() {
+        if (blankSkipped || !in.starts_with("\r\n")) return;
+        in.erase(0, 2);
+        blankSkipped = true;
+    }
     // A request is arriving or its answer is being written.
     bool busy() const {
-        return (state == eHead && !in.empty()) || state == eBody || (state == eWrite && !closeAfter);
-    }
-    // A complete request is buffered (left over from a call whose budget ran out).
+        return (state == eHead && headBegun()) || state == eBody || (state == eWrite && !closeAfter);
+    }
+    // A complete request is buffered (left over from a call whose budget ran out), or an empty
+    // line too many, which is refused without waiting for more.
     bool hasRequest() const {
         if (state == eBody) return in.size() >= head.content_length;
-        return state == eHead && in.find("\r\n\r\n") != std::string::npos;
+        return state == eHead && (in.starts_with("\r\n") || in.find("\r\n\r\n") != std::string::npos);
     }
     // Holds a place without a request head to show for it.
     bool waiting() const { return state == eHead && !closing() && !hasRequest(); }
@@ -226,7 +237,7 @@
         refuse(*slowest, 408);
         return true;
     }
-    if (oldest->in.empty() || countOpen(true) >= m_limits.max_closing) oldest->state = connection::eClosed;
+    if (!oldest->headBegun() || countOpen(true) >= m_limits.max_closing) oldest->state = connection::eClosed;
     else refuse(*oldest, 503);
     return true;
 }
@@ -263,7 +274,7 @@
     c.since = now;
     c.requestStart = now;
     // Bytes of the next request already buffered start its time now.
-    c.started = !c.in.empty();
+    c.started = c.headBegun();
 }
 
 void http_acceptor::readFrom(connection& c) {
@@ -290,11 +301,15 @@
                 if (c.drained > kMaxDrain) c.state = connection::eClosed;
                 continue;
             }
-            if (c.state == connection::eHead && !c.started) {
-                c.started = true;
-                c.requestStart = c.lastActivity;
-            }
             c.in.append(buffer, size_t(n));
+            if (c.state == connection::eHead) {
+                // An empty line before a request is no part of it and does not start its time.
+                c.skipBlankLine();
+                if (!c.started && c.headBegun()) {
+                    c.started = true;
+                    c.requestStart = c.lastActivity;
+                }
+            }
             continue;
         }
         if (n == 0) {
@@ -360,6 +375,8 @@
         if (!first && clock::now() >= m_deadline) return;
         if (c.state == connection::eHead) {
             const size_t end = c.in.find("\r\n\r\n");
+            // The one empty line allowed before a request is gone by now: this is one too many.
+            if (c.in.starts_with("\r\n")) return refuse(c, 400);
             // Lines end in CRLF: a head of bare line feeds would never be seen to end.
             if (hasBareLineFeed(std::string_view(c.in).substr(0, end))) return refuse(c, 400);
             if (end == std::string::npos || end + 4 > m_limits.max_header) {
@@ -411,9 +428,12 @@
         }
         // The buffer keeps its size for the connection's next body (an idle connection goes).
         c.in.erase(0, c.head.content_length);
+        // What follows belongs to the next request, which may have an empty line before it too.
+        c.blankSkipped = false;
+        c.skipBlankLine();
         // A peer that closed its sending side is answered every complete request it sent before
         // (an incomplete one closes the connection once the answers are out).
-        const bool keepAlive = c.head.keep_alive && (!c.peerClosed || !c.in.empty());
+        const bool keepAlive = c.head.keep_alive && (!c.peerClosed || c.headBegun());
         c.out = make_http_response(200, answer, !keepAlive);
         c.head = http_request_head();
         // The answer has its own time to be taken, however long the keyword ran.
@@ -449,12 +469,13 @@
             continue;
         }
         // A request that trickles in is cut off even while bytes keep arriving; one that stalls
-        // is told so. A connection that sent nothing is closed without an answer.
+        // is told so. A connection that sent nothing, or just the empty line allowed before a
+        // request, is closed without an answer.
         const bool head = c.state == connection::eHead;
         const bool late = (c.started && now - c.requestStart >= (head ? m_limits.head : m_limits.request)) ||
                           (c.readingBody() && now - c.bodyStart >= m_limits.body);
         if (!late && now - c.lastActivity < m_limits.idle) continue;
-        if (head && c.in.empty()) c.state = connection::eClosed;
+        if (head && !c.headBegun()) c.state = connection::eClosed;
         else refuse(c, 408);
     }
 }
